In the step value pop-up, typing a number writes the step but leaves the list on the row selected before. Typing 12.7 over row 10 and then picking 10 again shows 10 while the step keeps 12, and Down after typing 50 goes to 11. In the number list, the selection should follow a typed step value, with the typed text left as entered.

The constructor wires two signals to CombB_Change: currentIndexChanged for picks and textEdited for typing. Typing into an editable QComboBox changes its text but not its current index, so after a typed number the selected row still stands for the old value. The number itself is written, because for kind "S" the model takes the typed text. From then on the step and currentIndex disagree, and whatever works from the current row goes wrong.

Two inputs show it. With row 10 selected, typing 12.7 writes 12, since the model truncates toward zero. Picking row 10 from the list then puts "10" back in the line edit, but the index has not changed, so currentIndexChanged stays silent and the step keeps 12. With the selection moved to row 12 while typing, the same pick is a change from 12 to 10 and is written. In the second case, typing 50 over row 10 and pressing Down selects row 11 today. Once the selection follows the text, Down goes from 50 to 51.

I could also connect QComboBox::activated, which fires when the same row is picked again. However, it also follows every ordinary pick, so each of those would be written twice unless I kept extra state, and the arrow keys would still start from the old row. Moving the selection deals with the cause. Row r stands for value r, and ComboWinModel::leadingNumber already says which number a text begins with, so the typed text gives the row directly. The write through CombB_Change comes first, and the selection then moves with signals blocked on both the combo box and its line edit, so the move causes no second write.

Selecting a row makes QComboBox replace the line edit's text, which would turn "12.7" into "12" under the user's fingers. I therefore restore the text and cursor position when they differ from what was typed. That setText clears the line edit's undo history, but for a plain number such as 50 the row's text already matches and nothing is reset. A text without a leading number, or with a value outside the rows, leaves the selection alone. After typing 200 digit by digit, the selection rests on 20, the last value that was written. When no row is selected, the model writes no typed number, so the selection must stay empty there too. Note names, kind "K", are written by selected row rather than by text, so they are left out.

A test should show the pop-up for an "S" step at 10, type 12.7, and check that the step holds 12, the current index is 12 and the text is still "12.7". Activating row 10 must then write 10. Further cases are Down after typing 50, an out-of-range number, a step with no selected row, and typing in a "K" list, where the index must not move.

@@ -19,6 +19,26 @@
 namespace {
 
 ComboWin* theWindow = nullptr;
+
+// Moves the selection to the row of the typed number, so that the next pick or arrow key starts
+// from the value just written. Signals nothing; the typed text and the cursor stay as they are.
+void selectTypedRow(QComboBox* box) {
+    // With no row selected a typed number is not written, so the selection stays empty.
+    if (box->currentIndex() < 0) return;
+    QLineEdit* line = box->lineEdit();
+    const QString typed = line->text();
+    const auto value = ComboWinModel::leadingNumber(typed.toStdString());
+    if (!value || *value < 0 || *value >= box->count()) return;
+    const int cursor = line->cursorPosition();
+    const QSignalBlocker quiet(box);
+    const QSignalBlocker quietText(line);
+    box->setCurrentIndex(static_cast<int>(*value));
+    // Selecting a row puts the row's own text in the line edit: "12.7" would become "12".
+    if (line->text() != typed) {
+        line->setText(typed);
+        line->setCursorPosition(cursor);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +66,11 @@
     setFixedSize(ComboWinModel::kWidth, ComboWinModel::kHeight);
     connect(CombB_, &QComboBox::currentIndexChanged, this, [this] { CombB_Change(); });
     // textEdited fires only for typing, not for the setEditText call in ShowMe.
-    connect(CombB_->lineEdit(), &QLineEdit::textEdited, this, [this] { CombB_Change(); });
+    connect(CombB_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        CombB_Change();
+        // Note names ("K") are written by row, not by text, so typing must not move their row.
+        if (model_.TyPeX == "S") selectTypedRow(CombB_);
+    });
 }
 
 ComboWin::~ComboWin() {
